Several documented layout rules have no test, so a regression in them would pass unnoticed. Please cover these:

- the number of slots in each placement, and that the row check needs exactly those slots
- a stored layout's per-slot bar kind and indicator mode
- non-default width and height shares
- both side panels taking room together, and a visible panel that is not pinned
- two panes of the same bar kind when a pane is chosen
- visible minute panes in the period links
- which weekly layout a double-click finds
- editor rows with several bad cells, or without a title or place name

The layout code and the existing checks stay as they are.

The layout rules live in plain functions without a widget, so I can pin each of them with literal inputs and results. The present cases cover the main path of most rules, but they leave combinations and ties open, and a few functions that ChartLayouts.h declares have no check. I want to close those gaps in the tests alone, because nothing suggests that the rules themselves are wrong.

The chart area comes first. The four present cases take nothing, take only the data panel's height, take only the pinned panel's width, or show the pinned panel and take nothing. No case takes from both sides, so code that handled the two panels as alternatives would still pass. With a client of 1200 by 662, a hidden pinned panel 200 wide and a shown data panel 62 high, the area must be 1000 by 600. I also add a panel that is visible but not pinned, which must leave the full 1200 by 600.

PlaceSlotCount is documented as the number of slots of placements 0 to 6, and 0 outside that range. The expected counts are 1, 2, 3, 2, 3, 3 and 4. They follow from the arrangements: one pane, two or three across, two or three down, the three-pane split with a divided left column, and four panes. The values -1 and 7 are the nearest ones outside the range, so they are the best probes for an off-by-one error in the bounds check.

A table of counts alone would only repeat a constant, so I tie it to the editor's check. For each placement I start with four "----" styles and fill the slots one at a time. Before slot n is filled, CheckLayoutRow must mark the column of slot n, and once the last needed slot is filled it must return lcNone. For placement 3 the results are lcStyle1, then lcStyle2, then a pass. A count that disagrees with the editor in either direction then fails. I use four different bar kinds, so the test does not depend on whether repeated kinds are allowed in a row.

The slot accessors are simple, but they choose among numbered fields, which is where a copied line easily keeps the wrong number. The test record therefore holds a different bar kind and a different mode in each slot: modes 8, 12, 20 and 33. If slot 3 read the field of slot 2, it would give 12 instead of 20. I stay within slots 1 to 4, because the header promises nothing for other numbers.

For SetLayoutSlotIni it is not enough to read the written slot back. I write 15, which is none of the four starting modes, and then read all four slots, so a write that lands in a second slot shows up. Afterwards I put the old mode back and compare the whole record with the starting one. That comparison also covers the title, the placement, the bar kinds and the index.

TLayoutShares has defaults of 44, 36 and 50, and a test that uses only those cannot tell a share that is passed through from a constant in the code. I use 30, 40 and 25 instead. On a width of 1000 the splitter leaves 997, and 30 percent of that is 299.1, so layouts 1, 3 and 5 must give 299. Layout 7 must give 399 from 398.8, and 149 from 149.25 on a height of 600.

The same table needs the opposite case too. Layout 8 shares placement 1 with the first group but divides equally, so it must stay at 498 whatever the shares are. Layout 12 does the same on placement 5 with 498 and 298. Without these two rows, code that applied the shares to every layout of a placement would satisfy the new cases.

The pane choice has a tie that should be explicit. The header asks for the first hidden pane of the wanted kind, so I use styles with chtWeek in panes 1 and 2. With nothing visible the answer is 1. With pane 1 visible it is 2, even though pane 0 is hidden and comes earlier. Code that looked only at the first weekly pane and then fell back to the first hidden one would answer 0 there.

In the period links, the neighbouring cases place chtFun only in a pane that is not visible, so they say nothing about a minute pane on screen. I add a case with all four panes visible and the minute pane in front. Month, week and day are then in panes 1 to 3, so the child links are -1, 2, 3, -1 and the parent links are -1, -1, 1, 2. Putting the minute pane first also shows that the links hold real pane indices and not positions among the linked panes. A second case with just a minute and a daily pane must give no links.

For the double-click, the present check moves the weekly layout at index 4 to a two-pane placement and gets -1. Two more aspects matter. A one-pane layout shows only slot 1, so a weekly slot 2 behind a daily slot 1 must not count, and the answer must again be -1. When a second weekly single layout stands at index 2, the search must return 2, because the lower index wins. I start each time from a fresh copy of DefLayouts, so the earlier change of Place does not leak in.

The editor cases near the end of that table each have one needed cell missing, or none, so they cannot show which of two errors is reported. I add a row without title, place or styles, which must mark lcTitle, and a titled row without a valid place or styles, which must mark lcPlace. A third row has two panes, an empty slot 1 and a filled slot 2, and must mark lcStyle1. The user is sent to the leftmost bad cell, so this order is visible behaviour.

StoreLayoutRow should refuse a missing title or an unknown place name just as it refuses a missing style. After the default row is back, I try both on row 4 and expect lcTitle and lcPlace, with the same status text each time. Then I compare the whole table with DefLayouts. That is stronger than looking at row 4 alone, because it also catches a store or reset that writes to another row.

I considered running every default layout through the editor texts and back as one broad check. That would rest on the modes and titles in the default table, and a failure would point at the data as readily as at the rule. Small literal cases name the broken rule directly, so I prefer them, and I follow the existing table style with a name per case. I also extend the comment at the top of the tests, because its list of topics would otherwise omit the slots.

@@ -1,6 +1,7 @@
 // The layout rules without a window: the chart area, the sizes of each
 // placement, the pane a slot takes, the period links, the double-click's
-// single layout and the editor's row check.
+// single layout, the slots of a placement and of a stored layout, and the
+// editor's row check.
 
 #include "chartwindow/ChartLayouts.h"
 
@@ -21,6 +22,8 @@
       {"data panel shown", {1000, 662, false, false, 200, true, 62}, 1000, 600},
       {"pinned panel hidden: room kept", {1200, 600, true, false, 200, false, 62}, 1000, 600},
       {"pinned panel visible: no room", {1200, 600, true, true, 200, false, 62}, 1200, 600},
+      {"visible but not pinned: no room", {1200, 600, false, true, 200, false, 62}, 1200, 600},
+      {"both panels take their side", {1200, 662, true, false, 200, true, 62}, 1000, 600},
   };
   for (const auto& c : cases) {
     int w = 0, h = 0;
@@ -59,6 +62,70 @@
   EXPECT_EQ(PercentOf(10, 35), 4) << "3.5 goes to the even 4";
 }
 
+// Shares other than the defaults: 997 x 30 / 100 = 299.1, 997 x 40 / 100 = 398.8 and 597 x 25 /
+// 100 = 149.25. Layouts that divide equally do not look at them.
+TEST(ChartLayoutsTest, ConfiguredSharesReachOnlyTheLayoutsThatTakeThem) {
+  const TLayoutShares shares{30, 40, 25};
+  struct {
+    const char* Name;
+    int Layout, Place;
+    TPlaceSizes Want;
+  } const cases[] = {
+      {"layout 1 takes Chart2L", 1, 1, {299, 0, 0, 0}},
+      {"layout 3 takes Chart2L", 3, 1, {299, 0, 0, 0}},
+      {"layout 5 takes Chart2L", 5, 1, {299, 0, 0, 0}},
+      {"layout 8 still halves", 8, 1, {498, 0, 0, 0}},
+      {"layout 7 takes Chart3L and Chart3H", 7, 5, {399, 0, 149, 0}},
+      {"layout 12 still halves", 12, 5, {498, 0, 298, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceSizes(c.Layout, c.Place, 1000, 600, shares), c.Want) << c.Name;
+}
+
+// The slot count of a placement and the editor's check have to agree: with the slots filled one by
+// one, the check marks the next empty one until as many are filled as the placement has.
+TEST(ChartLayoutsTest, SlotCountOfAPlacementIsWhatTheEditorAsksFor) {
+  const std::array<int, 7> counts{1, 2, 3, 2, 3, 3, 4};
+  const std::array<const char*, 4> names{"日足", "週足", "月足", "分足"};
+  for (int place = 0; place < 7; ++place) {
+    const int count = counts[size_t(place)];
+    EXPECT_EQ(PlaceSlotCount(place), count) << "place " << place;
+
+    TLayoutRowTexts t;
+    t.Title = QStringLiteral("A");
+    t.Place = LayoutPlaces[size_t(place)];
+    t.Styles.fill(QStringLiteral("----"));
+    TLayoutRec r;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(CheckLayoutRow(t, r), TLayoutCol(lcStyle1 + k)) << "place " << place << ", slot " << k + 1;
+      t.Styles[size_t(k)] = QString::fromUtf8(names[size_t(k)]);
+    }
+    EXPECT_EQ(CheckLayoutRow(t, r), lcNone) << "place " << place;
+    EXPECT_EQ(r.Place, place);
+  }
+  EXPECT_EQ(PlaceSlotCount(-1), 0);
+  EXPECT_EQ(PlaceSlotCount(7), 0);
+}
+
+// Every slot has a bar kind and a mode of its own here, so a mixed-up field shows.
+TEST(ChartLayoutsTest, SlotAccessReadsAndWritesTheFieldsOfItsSlot) {
+  const std::array<int, 4> styles{chtWeek, chtDay, chtMon, chtFun};
+  const std::array<int, 4> modes{8, 12, 20, 33};
+  const TLayoutRec start{QStringLiteral("Ｚ"), 6, chtWeek, chtDay, chtMon, chtFun, 8, 12, 20, 33, 3};
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(LayoutSlotStyle(start, slot), styles[size_t(slot - 1)]) << "slot " << slot;
+    EXPECT_EQ(LayoutSlotIni(start, slot), modes[size_t(slot - 1)]) << "slot " << slot;
+
+    TLayoutRec r = start;
+    SetLayoutSlotIni(r, slot, 15);
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(LayoutSlotIni(r, other), other == slot ? 15 : modes[size_t(other - 1)])
+          << "slot " << other << " after setting slot " << slot;
+    // With the old mode back the whole record is the old one: no other field was written.
+    SetLayoutSlotIni(r, slot, modes[size_t(slot - 1)]);
+    EXPECT_EQ(r, start) << "slot " << slot;
+  }
+}
+
 // A visible pane is never chosen, even when it already shows the wanted bar kind.
 TEST(ChartLayoutsTest, PaneChoicePrefersAHiddenPaneOfTheBarKind) {
   const std::array<TChartStyle, 4> styles{chtFun, chtDay, chtWeek, chtMon};
@@ -69,6 +136,11 @@
   EXPECT_EQ(ChoosePane({true, false, true, false}, styles, chtWeek), 1);
   // With no pane hidden the result is -1, though pane 1 has the wanted kind.
   EXPECT_EQ(ChoosePane({true, true, true, true}, styles, chtDay), -1);
+
+  // Of two weekly panes the first hidden one is taken, before the hidden daily pane 0.
+  const std::array<TChartStyle, 4> twoWeeks{chtDay, chtWeek, chtWeek, chtMon};
+  EXPECT_EQ(ChoosePane({false, false, false, false}, twoWeeks, chtWeek), 1);
+  EXPECT_EQ(ChoosePane({false, true, false, false}, twoWeeks, chtWeek), 2);
 }
 
 // The first array leads from a pane to the next shorter period, the second to the next longer,
@@ -100,6 +172,11 @@
        {chtDay, chtDay, chtWeek, chtFun},
        {{-1, -1, 1, -1}, {-1, 2, -1, -1}}},
       {"hidden panes do not count", {false, true, false, false}, {chtMon, chtWeek, chtDay, chtFun}, {}},
+      {"a visible minute pane stays out of the chain",
+       {true, true, true, true},
+       {chtFun, chtMon, chtWeek, chtDay},
+       {{-1, 2, 3, -1}, {-1, -1, 1, 2}}},
+      {"minutes and day only", {true, true, false, false}, {chtFun, chtDay, chtWeek, chtMon}, {}},
   };
   // Where two daily panes stand beside a weekly one, only the later daily pane is linked, in both
   // directions; pane 0 stays at -1.
@@ -114,6 +191,17 @@
   // returns -1, not a layout of another kind.
   layouts[4].Place = 1;
   EXPECT_EQ(FindSingleLayout(layouts, chtWeek), -1);
+
+  // Only slot 1 counts: a weekly slot 2 is not shown by a one-pane layout.
+  layouts = DefLayouts;
+  layouts[4].Style1 = chtDay;
+  layouts[4].Style2 = chtWeek;
+  EXPECT_EQ(FindSingleLayout(layouts, chtWeek), -1) << "slot 2 does not count";
+
+  // Of two weekly single layouts the lower index is found.
+  layouts = DefLayouts;
+  layouts[2] = DefLayouts[4];
+  EXPECT_EQ(FindSingleLayout(layouts, chtWeek), 2);
 }
 
 // Cells are checked from left to right and the first failure is returned. How many slots must be
@@ -140,6 +228,9 @@
       {"three down need slot 3", row("A", 4, {"日足", "週足", "----", "----"}), lcStyle3},
       {"four need slot 4", row("A", 6, {"日足", "週足", "月足", "----"}), lcStyle4},
       {"three across pass", row("A", 2, {"分足", "日足", "週足", "----"}), lcNone},
+      {"title before place and styles", row("", -1, {"----", "----", "----", "----"}), lcTitle},
+      {"place before styles", row("A", -1, {"----", "----", "----", "----"}), lcPlace},
+      {"slot 1 missing beside a filled slot 2", row("A", 1, {"----", "日足", "----", "----"}), lcStyle1},
   };
   for (const auto& c : cases) {
     TLayoutRec r;
@@ -193,6 +284,19 @@
   ResetLayoutRow(layouts, 4);
   EXPECT_EQ(layouts[4], DefLayouts[4]);
   EXPECT_EQ(FindSingleLayout(layouts, chtWeek), 4);
+
+  // A missing title and an unknown place name are refused with the same status text.
+  TLayoutRowTexts noTitle = LayoutRowTexts(DefLayouts[4]);
+  noTitle.Title.clear();
+  res = StoreLayoutRow(layouts, 4, noTitle);
+  EXPECT_EQ(res.ErrorCol, lcTitle);
+  EXPECT_EQ(res.Status, "エラーです、修正して下さい");
+  TLayoutRowTexts noPlace = LayoutRowTexts(DefLayouts[4]);
+  noPlace.Place = "x";
+  res = StoreLayoutRow(layouts, 4, noPlace);
+  EXPECT_EQ(res.ErrorCol, lcPlace);
+  EXPECT_EQ(res.Status, "エラーです、修正して下さい");
+  EXPECT_EQ(layouts, DefLayouts) << "the whole table is the default one again";
 }
 
 }  // namespace
